Once a background process has been seen to end, its exit status can be lost. If running() is the call that notices the end, a later wait_for_exit() returns nothing, which is also its answer for a process that still runs. A second wait_for_exit() after a successful one returns nothing as well. A test that polls a server and finds it gone therefore cannot say how it ended. On POSIX, wait_for_exit() should return the exit status in both situations, and again on later calls, until the object is killed or assigned a new process.

The exit status of a child is available from waitpid exactly once, at the moment the child is reaped. In this class two functions can be the one that reaps without killing: running and wait_for_exit. Only wait_for_exit does anything with the status. When running gets the child's pid back from waitpid, it sets handle_ to 0 and returns false, and the local status variable is discarded with the number the test may want next.

After that, the object looks as if it had never started anything. The comment at the top says so itself: once the child is reaped, handle_ goes back to 0, and wait_for_exit then does nothing. The declaration of wait_for_exit promises the exit status, or nothing when the program still runs. A program that has ended and been noticed by running fits neither half of that promise, so the empty result is misleading.

Take a child that exits with 3. Today running returns false and leaves handle_ at 0, and wait_for_exit(1000) afterwards returns an empty optional. If the test skips running and calls wait_for_exit directly, it gets 3, but calling it a second time gives an empty optional again, because that path also stores 0 before it returns. The same child therefore gives different answers depending on which call happens to see its end first.

This matters because polling with running is already a normal pattern. The replay test loops while server->running() holds and the expected text has not appeared, and the Linux binary test leaves its loop when running returns false. When such a loop stops because the process died, the exit status is the first thing worth reporting: 1 suggests an ordinary failure, while 139 would point to SIGSEGV.

The obvious design is a std::optional<int> member next to handle_. That needs a change to the class declaration, which the Windows side shares, and I want to keep this within the POSIX implementation. A static table keyed by object address or pid would avoid the header, but it would have to follow moves and would need cleaning up, and pids are reused. Neither is attractive for something this small.

What I have is handle_ itself, a std::uintptr_t that carries only a pid here. Once the child is reaped the pid is useless, so its place is free for the status. The value just has to be distinguishable from a pid and from 0. A valid pid is a positive signed number, and with a pid_t of at most 32 bits it never has bit 31 set. I use that bit as the mark, kEndedFlag, and keep the exit status in the low bits.

The mark is essential, not decoration. A child that exits successfully has status 0, and storing that alone would be the same as having no child. With the mark it becomes 0x80000000, which is clearly different from 0. The child that exits with 3 gives 0x80000003, and one that dies of SIGKILL gives 0x80000089, because 128 plus 9 is 137. The largest statuses are far below bit 31, so the two parts cannot collide, even where std::uintptr_t has only 32 bits. A static_assert on the size of pid_t records the assumption.

The translation from the raw waitpid status to the reported number now has two users, so it moves into one helper, ended_handle. It keeps the existing rule: the exit code for a normal exit, and 128 plus the signal number for a death by signal. wait_for_exit then returns what it has just stored, through kept_exit_status. The first call that reaps therefore reports the same number as today, and later calls read the same stored value.

In running there is one case that must not be treated as an exit. waitpid can fail, for example with ECHILD if the child has been reaped elsewhere, and then status still holds its initial 0. Keeping that would invent a successful exit. So I store the status only when waitpid returns a positive pid, and on an error handle_ goes to 0 as it does now. wait_for_exit then still has nothing to return, which is honest, because nobody knows the status.

The riskiest part of reusing handle_ is that other code may take the marked value for a pid. Casting 0x80000003 to a 32-bit pid_t gives a large negative number, and both ::kill and waitpid give negative arguments a process-group meaning. Every function that converts handle_ to a pid must therefore test the mark first. running returns false at once, wait_for_exit returns the kept status before it forms the pid, and kill sets handle_ to 0 and returns without sending a signal.

I considered letting the status survive kill, but I prefer that kill ends the object's connection to the program completely. The end-to-end tests call wait_for_exit and then kill, so they have their status by then, and after kill an empty result remains the answer. Move assignment calls kill on the destination before it takes the other value, so a status kept there is dropped. A status held by the source travels with handle_, since the move copies the whole value and leaves the source at 0.

For callers, the visible difference is confined to wait_for_exit on a child that has already been reaped and not yet killed: it now returns the status immediately, whatever the timeout. Code that relies on an empty result there is improbable, since it would contradict the declaration. Whether the Windows side already behaves this way still has to be checked; it keeps a process HANDLE, so the status is probably still obtainable after running returns false.

A test should start a short program that exits with 3, poll running until it is false, and expect wait_for_exit(0) to return 3 twice. A second case with exit status 0 pins down the difference between a kept success and an empty object. A child that dies of a signal should give 128 plus that signal after running has seen it. Finally, moving an ended object should carry the status to the destination and leave the source empty, and kill on an ended object should make wait_for_exit return nothing.

@@ -1,8 +1,10 @@
 /*
  * POSIX side of BackgroundProcess. It starts the child with posix_spawn, keeps the pid in handle_,
- * and reaps the child with waitpid. Once the child is reaped, handle_ goes back to 0, and running,
- * wait_for_exit and kill then do nothing. Moves hand the pid over and leave the source at 0, so
- * only one object kills and reaps a given child.
+ * and reaps the child with waitpid. A child can be reaped only once, so when running or
+ * wait_for_exit reaps it, its exit status takes the place of the pid in handle_. From then on
+ * running returns false, wait_for_exit returns that status, and kill just forgets it. handle_ is 0
+ * when there is neither a child nor a status to report, and kill always leaves it at 0. Moves hand
+ * the whole value over and leave the source at 0, so only one object kills and reaps a given child.
  */
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,34 @@
 
 namespace karvo::testing {
 
+namespace {
+
+// Set in handle_ once the child is reaped; the bits below it then hold the exit status. A pid is
+// a positive signed number of at most 32 bits, so it never has this bit set. The flag also tells
+// a kept exit status of 0 from a handle_ of 0, which means that there is nothing.
+constexpr std::uintptr_t kEndedFlag = std::uintptr_t{1} << 31;
+static_assert(sizeof(pid_t) <= 4, "bit 31 of handle_ must be free in every pid");
+
+// True when `handle` holds an exit status. It must not be used as a pid then: the cast would give
+// a negative number, which ::kill and waitpid take for a process group.
+bool has_ended(std::uintptr_t handle) {
+    return (handle & kEndedFlag) != 0;
+}
+
+// The value handle_ takes when waitpid has reaped the child and filled in `status`. A death by
+// signal is reported as 128 plus the signal number; for example, SIGKILL (9) gives 137.
+std::uintptr_t ended_handle(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return kEndedFlag | static_cast<std::uintptr_t>(code);
+}
+
+// The exit status inside a handle for which has_ended is true.
+int kept_exit_status(std::uintptr_t handle) {
+    return static_cast<int>(handle & ~kEndedFlag);
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(BackgroundProcess&& other) noexcept : handle_(other.handle_) {
     other.handle_ = 0;
 }
@@ -26,7 +56,8 @@
 BackgroundProcess& BackgroundProcess::operator=(BackgroundProcess&& other) noexcept {
     if (this != &other) {
         // The process this object already owns is killed and reaped first; otherwise it would be
-        // left running once its pid is overwritten.
+        // left running once its pid is overwritten. If that process has already ended, its kept
+        // exit status is dropped.
         kill();
         handle_ = other.handle_;
         other.handle_ = 0;
@@ -79,16 +110,20 @@
 }
 
 bool BackgroundProcess::running() {
-    if (handle_ == 0) return false;
+    if (handle_ == 0 || has_ended(handle_)) return false;
     int status = 0;
-    // With WNOHANG, 0 means the child is still running. Its pid, or an error, ends the tracking.
+    // With WNOHANG, 0 means the child is still running.
     const pid_t done = ::waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
     if (done == 0) return true;
-    handle_ = 0;  // reaped (or no longer ours)
+    // The child's pid means that it was reaped just now, and its status is kept for wait_for_exit.
+    // After an error the child is no longer ours and status was not filled in, so nothing is kept.
+    handle_ = done > 0 ? ended_handle(status) : 0;
     return false;
 }
 
 std::optional<int> BackgroundProcess::wait_for_exit(std::uint32_t milliseconds) {
+    // The child was already reaped, by running or by an earlier call; there is nothing to wait for.
+    if (has_ended(handle_)) return kept_exit_status(handle_);
     const auto pid = static_cast<pid_t>(handle_);
     // Polls every 10 ms. With milliseconds = 25 it checks at waited 0, 10, 20 and 30, then returns
     // nothing.
@@ -96,10 +131,9 @@
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            handle_ = 0;
-            // A death by signal is reported as 128 plus the signal number; for example, SIGKILL
-            // (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The status stays in handle_, so that a later call returns it again.
+            handle_ = ended_handle(status);
+            return kept_exit_status(handle_);
         }
         // Any error other than an interrupted call ends the loop and returns nothing without
         // clearing handle_.
@@ -112,6 +146,12 @@
 
 void BackgroundProcess::kill() {
     if (handle_ == 0) return;
+    if (has_ended(handle_)) {
+        // The child is already reaped, and the system may have given its pid to another process.
+        // No signal is sent; the kept exit status is forgotten.
+        handle_ = 0;
+        return;
+    }
     const auto pid = static_cast<pid_t>(handle_);
     ::kill(pid, SIGKILL);
     int status = 0;
